Several StartChat tests can pass when the chat has gone wrong. A chat that ends before its scripted turns are used up goes unnoticed, and the AVATAR run check can be met by bytes sent before the chat began. A blank that comes back on the sysop's screen with the wrong background is ignored, and any non-null arrow hot key counts as given back. The tests should fail in these cases, and the screen and door-end tests should establish that a chat was really running. Otherwise a broken restore could slip through. StartChat itself must not change.

These tests claim that the chat gives everything back, but several checks accept evidence that does not prove it. A check of the form "as before" is only worth something if the state was disturbed in between and if the comparison looks at everything that can be seen. I go through the places where one of those two conditions is missing, and I keep StartChat as it is.

The most general gap is in RunStartChat, which returns whatever Play returns. Play gives -1 whenever StartChat returns, and it does not say how many turns of the script were used. A chat that returned after its first turn would therefore look the same as one that ran until ESC. The opposite mistake, a chat that goes on waiting after the script is done, is already covered by exit code 99. The missing half is easy to add, because the fixture keeps script and nextTurn as protected members.

I put that check into RunStartChat and not into the individual tests, since the rule is the same for each script: each turn is given before the chat ends. As an example, take the three turns "hello\r", "hi\r" and ESC, and a chat that returns after the first. Today the result is -1 and the expectation holds. With the check, nextTurn is 1 and script.size() is 3, so the test fails with a message that says why. For the door that ends inside a chat, the last turn is the Look that closes the caller's socket, so both turns are used there too.

That door-end test has two weaknesses of its own. It expects chatActive and clockStopped to be false afterwards, but it never establishes that they were true. The Look turn is the natural moment to check this, just before it closes peerFd. The test for the state around a chat already looks at both flags from inside a running chat in the same way, so the expectation is not a new assumption about StartChat.

The second weakness is the hot keys in slots 72 and 80, the up and down arrows. The test installs a handler in each and afterwards only asks that the slot is not null. If the chat left a handler of its own behind, the slot would be non-null and the test would pass, although the door program had lost its hot key. I keep the two handlers in HotkeyHandler constants and compare the slots with them. This still rejects a null slot, so nothing that is caught today is lost.

In the test that compares the screens before and after, the sysop's side skips the attribute of a blank entirely. The caller's side, in ExpectSame, is more careful: it masks a blank with 0x70, so the background still counts. Suppose a blank has attribute 0x1F before the chat and 0x07 after it. On the sysop's screen a blue cell has become black, yet the present condition never compares the two bytes. With the mask the values are 0x10 and 0x00, and the test fails.

Comparing the full attribute byte of blanks would be the simpler line, but it would be too strict. A repaint may write a blank in whatever foreground is current, and nobody can see the difference. A blank that goes from 0x07 to 0x0F gives 0x00 on both sides under the mask and rightly passes. I give the mask one small helper, SeenBits, so that both comparisons follow the same rule. Characters other than a blank keep the full 0xFF mask, so their check is as strict as it is now.

The AVATAR branch searches received for the repeat code, the character and the count 0x1e, which is 30. But received holds everything since the test began, including what was sent while the picture was drawn. If the drawing ever used the repeat code, the search would succeed there even if the repaint sent thirty separate characters. Clearing received just before the chat leaves only the bytes of the chat and the repaint. The snapshots are already taken at that point, and clearing the string does not touch callerScreen, which has its own copy of the display.

Finally, both screen tests would pass if StartChat left the terminal alone, because an untouched screen is also "as before". The turn count catches a chat that returns at once, but it says nothing about what the caller saw. I therefore also look for the split screen's text in the ANSI and AVATAR case, and for the line chat's opening text in the plain case. I only ask that the text is there and do not count how often it appears, since repetition is not what these tests are about.

The remaining risk is that a sharper check exposes a real fault. I expect it not to: the ANSI caller's blanks already have their backgrounds compared after the repaint, and the sysop's screen probably gets the same cells. If one of these checks does fail, it points at StartChat and should not be softened. The local comparison stays limited to rows 1 to 23, because the two rows below belong to the status line and may change while time passes.

@@ -32,7 +32,11 @@
     size_t answered = 0;
 
     int RunStartChat(std::vector<Turn> turns) {
-        return Play(std::move(turns), [] { StartChat(); });
+        int exitCode = Play(std::move(turns), [] { StartChat(); });
+        // A chat still waiting after the script gives 99; one that ends before
+        // its last turn would look like a good end.
+        EXPECT_EQ(nextTurn, script.size()) << "the chat ended before its last turn";
+        return exitCode;
     }
     // Which screens the caller was shown, in order.
     std::vector<std::string> Screens() const {
@@ -142,17 +146,22 @@
 }
 
 TEST_F(StartChatTest, TheDoorEndingInsideAChatLeavesNoChatBehind) {
-    door.hotkeys[72] = [] {};
-    door.hotkeys[80] = [] {};
+    const HotkeyHandler up = [] {}, down = [] {};
+    door.hotkeys[72] = up;
+    door.hotkeys[80] = down;
     EXPECT_EQ(RunStartChat({Caller("typed"), Look([this] {
+                               // There is a chat to leave behind.
+                               EXPECT_TRUE(chat.chatActive);
+                               EXPECT_TRUE(door.clockStopped);
                                close(peerFd);
                                peerFd = -1;
                            })}),
               0);
     EXPECT_FALSE(chat.chatActive);
     EXPECT_FALSE(door.clockStopped);
-    EXPECT_NE(door.hotkeys[72], nullptr);
-    EXPECT_NE(door.hotkeys[80], nullptr);
+    // The door program's own handlers, not just any.
+    EXPECT_EQ(door.hotkeys[72], up);
+    EXPECT_EQ(door.hotkeys[80], down);
     EXPECT_FALSE(CarrierPresent());
 }
 
@@ -177,12 +186,14 @@
         s.pen = callerScreen.PenAttr();
         return s;
     }
-    // A blank's foreground cannot be seen: blanks compare their background.
+    // The bits of a cell's attribute that can be seen. A blank's foreground
+    // cannot: blanks compare their background, on either screen.
+    static uint8_t SeenBits(uint8_t character) { return character == ' ' ? 0x70 : 0xFF; }
     static void ExpectSame(const Snapshot& a, const Snapshot& b, const VtermCaller& screen) {
         for (int row = 1; row <= 23; ++row) {
             EXPECT_EQ(a.rows[row], b.rows[row]) << "row " << row;
             for (int col = 1; col <= 80; ++col) {
-                uint8_t mask = screen.CharAt(col, row) == ' ' ? 0x70 : 0xFF;
+                uint8_t mask = SeenBits(screen.CharAt(col, row));
                 EXPECT_EQ(a.attrs[row][col] & mask, b.attrs[row][col] & mask) << "(" << col << "," << row << ")";
             }
         }
@@ -222,7 +233,12 @@
         Snapshot before = CallerSnapshot();
         ASSERT_EQ(Row(4), "a `a12: backquote, not a colour");
 
+        // From here on `received` holds the chat and the repaint, not the
+        // drawing of the screen.
+        received.clear();
         EXPECT_EQ(RunStartChat({Sysop("hello\r"), Caller("hi\r"), Sysop("\x1b")}), -1);
+        // The caller did see the split screen in between.
+        EXPECT_NE(received.find(kSplitScreen), std::string::npos);
 
         // The sysop's screen holds the same text and colours again; the caller's
         // (for ANSI, where it can be read) the same as before the chat.
@@ -230,9 +246,8 @@
             for (int col = 1; col <= 80; ++col) {
                 size_t i = ((row - 1) * 80 + col - 1) * 2;
                 EXPECT_EQ(screenBuffer[i], localBefore[i]) << "(" << col << "," << row << ")";
-                if (screenBuffer[i] != ' ') {
-                    EXPECT_EQ(screenBuffer[i + 1], localBefore[i + 1]) << "(" << col << "," << row << ")";
-                }
+                uint8_t mask = SeenBits(screenBuffer[i]);
+                EXPECT_EQ(screenBuffer[i + 1] & mask, localBefore[i + 1] & mask) << "(" << col << "," << row << ")";
             }
         EXPECT_EQ(CursorX(), x);
         EXPECT_EQ(CursorY(), y);
@@ -241,7 +256,7 @@
         if (t == Terminal::kAnsi) {
             ExpectSame(CallerSnapshot(), before, callerScreen);
         } else {
-            // AVATAR repeats a long run with one code.
+            // AVATAR repeats a long run with one code, in the repaint too.
             EXPECT_NE(received.find("\x19=\x1e"), std::string::npos);
         }
     }
@@ -262,6 +277,8 @@
     std::memcpy(localBefore, screenBuffer, sizeof localBefore);
 
     EXPECT_EQ(RunStartChat({Sysop("hello\r"), Sysop("\x1b")}), -1);
+    // The caller did see the line chat in between.
+    EXPECT_NE(received.find(kLineChat), std::string::npos);
 
     EXPECT_EQ(std::memcmp(screenBuffer, localBefore, sizeof localBefore), 0) << "row 23: " << Row(23);
     EXPECT_EQ(CursorX(), 13);
